The OfficeNip tests say little about an office that has no usable NIP. For a missing ini file they check one header line and neither the report header lines nor the number. An ini file without an Office section is not tested, nor is text that is empty, has only dashes after NIP, or has its digits before NIP. Please pin these cases down, because the NIP goes into exports and documents.

The table of texts for ExtractNipDigits already has a few entries that give an empty result: "NIP: PL", "NIP" and "Kantor Pod Zegarem". In none of them is there a digit anywhere in the text, so they cannot show that digits in the wrong place are left alone. The missing-file check is thinner still. It builds OfficeHeaderLines from none.ini and looks only at HeaderLines()[0], so a wrong value in another header line, in a report header line or in Nip() would pass unnoticed.

This matters because the number is used by the GIIF export and the documents, where a wrong number is worse than an empty one. The declared contract is clear enough to test against. The digits come from the part of the text after the first "NIP", dashes are skipped, and a missing file or key gives empty lines. I therefore expect the program to satisfy these checks as it stands, and I only need to state them.

For the texts, the existing table is the right home, since its loop already compares the result and prints the text on failure. "526-000-12-46 NIP" has to give "", whereas code that collected digits from the whole line would give "5260001246". "REGON 1234, NIP: PL" has to give "" and not "1234". The empty text and "NIP: ---" also give "", and "NIP 12-3-" gives "123", so a dash at the end does no harm. I leave out a text such as "NIP: REGON 1234": letters before the first digit are passed over, so it would probably yield "1234", and I do not want to fix that as desired behaviour.

For the files, I prefer a separate test to a longer tail on the one that reads a filled office.ini. The missing file moves there and gets a second case beside it: a file that exists but has its keys under section Kantor, with Header1 set to "NIP 999" and ReportHeader1 set to "Warszawa". Today none.ini is checked for a single "". In the new test both files must give "" for every header line, every report header line and Nip(). A reader that ignored the section name would return "999" for the second file and fail. The old check on HeaderLines()[0] is still made, as part of the loop over HeaderLines(). Each expectation prints the file path, because otherwise a failure inside the loop would not tell which of the two files caused it.

I considered a damaged section header as a further case. IniFile treats such lines as unread, and a reader may then show a notice to the cashier, so that case needs the message handling checked first and does not belong here. I also leave open what Nip() gives when one header line holds NIP without digits and a later one holds a full number, since the contract does not settle that beyond doubt. Both files live in the temporary directory, so the new test leaves nothing behind for others.

@@ -40,6 +40,11 @@
         {"NIP", ""},
         {"Kantor Pod Zegarem", ""},
         {"NIP 111 NIP 222", "111"},
+        {"", ""},
+        {"NIP: ---", ""},                   // dashes alone are no number
+        {"NIP 12-3-", "123"},               // a dash at the end is dropped too
+        {"526-000-12-46 NIP", ""},          // digits before the NIP do not count
+        {"REGON 1234, NIP: PL", ""},        // nor does another number on the line
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExtractNipDigits(QString::fromLatin1(c.text)), QString::fromLatin1(c.digits)) << c.text;
@@ -78,10 +83,27 @@
     EXPECT_EQ(office.ReportHeaderLines()[0], "");
     EXPECT_EQ(office.ReportHeaderLines()[1], "Warszawa, ul. Długa 5");
     EXPECT_EQ(office.Nip(), "5260001246");
+}
 
-    // A file that does not exist yields empty lines rather than a failure.
-    const OfficeHeaderLines missing(folders.path(QStringLiteral("none.ini")));
-    EXPECT_EQ(missing.HeaderLines()[0], "");
+TEST(OfficeNip, AFileWithoutTheOfficeSectionGivesEmptyLinesAndNoNumber)
+{
+    // The keys count in section Office only, so the same names in another section are not taken.
+    TemporaryApplicationSupport folders;
+    const QString otherSection = folders.path(QStringLiteral("other.ini"));
+    IniFile ini(otherSection);
+    ini.writeString(QStringLiteral("Kantor"), QStringLiteral("Header1"), QStringLiteral("NIP 999"));
+    ini.writeString(QStringLiteral("Kantor"), QStringLiteral("ReportHeader1"), QStringLiteral("Warszawa"));
+    ASSERT_TRUE(ini.save());
+
+    // A file that does not exist yields empty lines as well, rather than a failure.
+    for (const QString &file : {folders.path(QStringLiteral("none.ini")), otherSection}) {
+        const OfficeHeaderLines office(file);
+        for (const QString &line : office.HeaderLines())
+            EXPECT_EQ(line, "") << file.toStdString();
+        for (const QString &line : office.ReportHeaderLines())
+            EXPECT_EQ(line, "") << file.toStdString();
+        EXPECT_EQ(office.Nip(), "") << file.toStdString();
+    }
 }
 
 TEST(OfficeNip, GetOfficeNipReadsTheInstalledLines)
